The brand tests hardly cover how the brands scale. The shrinking of the company title is checked only through the scale it reports, because the helper that counts its bright pixels always paints it at 300 by 40. The product brand's icon and title font are checked at a single brand size. The helper's comment also promises to leave out the logo, which it does not do. Please cover the title painted in half its natural width, the effect of the word size on its size hint, and the product brand at a second size, and make the helper's description true.

The helper pixelesDeTextoFueraDelLogo puts a CompanyTitle on a dark background, grabs the result and counts the pixels whose grey value is above 160. Both the background and the title get a fixed 300 by 40 geometry, so no test can ask what the title paints at another size. CompanyTitleSeAchicaParaEntrar does narrow the title, but it reads only escala(). A title that reported 0.5 and still painted its words at full size would satisfy those checks.

The helper's description is also wrong. Its comment and its name both speak of pixels outside the logo's square, yet the loops visit the whole image and exclude nothing. Any bright part of the logo is therefore counted. The comparison that uses the helper still makes sense, because it sets a title with words against the logo alone and asks for more than 50 extra bright pixels. I keep the counting and correct the description, and the helper becomes pixelesClaros. Really excluding a centred square would be worse: when the title has words, the middle of the row probably holds letters, so the exclusion would remove the very pixels that the comparison needs.

To paint at other sizes, the helper needs the size as a parameter. I default it to QSize(300, 40), so the two existing calls paint exactly as they do now and the margin of 50 keeps its meaning. The background takes the same size as the title. A second helper for the narrow case would repeat the palette, reparenting and grabbing code for no benefit.

The new painting test uses a title with a logo of 40 and words of 22, once at its sizeHint() and once at half that width with the same height. I choose those sizes because half of them is 20 and 11, which is the size the existing pixel comparison already uses, so the reduced words should still leave pixels above the threshold. Starting from 20 and 11 would halve the words to about 5.5 pixels, where antialiasing could leave very few bright pixels and make the test fragile.

At half the width the scale is about 0.5, so the painted area is about a quarter. If the title shows 1000 bright pixels at its natural width, I expect around 250 in the narrow one, and the test asks for fewer than 500. That leaves room for antialiasing and font rendering. A title that ignored its scale and was merely cut at the edges would probably keep more than that, since the centre of the row is mostly words. The test also requires at least one bright pixel, because a blank title would otherwise pass the upper limit. I don't compare exact counts or positions, because they depend on the font rasteriser.

Each measurement in that test uses its own CompanyTitle. The helper gives the widget a parent and then takes it away again, and reparenting hides a widget. Separate objects avoid relying on how visibility is restored, and the existing comparison already works this way.

The size hint needs one more pair of checks. Today the hint is compared only for words of 11. CompanyTitle documents its second argument as the size of both words, and says that without showText there is only the logo. So a logo of 20 with a word size of 22 and no words must still give QSize(20, 20), while the same sizes with words must give a wider hint than conTexto. I compare the two widths instead of writing a number, since the exact width depends on font metrics.

NegocioBrandEscalaDesdeUnTamano claims that the brand scales from one size, but its fixed expectations are an icon of 180 by 180 and a title font of 46 pixels, all for a brand size of 100. Constants that ignored the argument would pass. The class describes itself as scaled from one size, so a brand size of 200 should give 360 by 360 and 92. Doubling also avoids any question of rounding, which a size such as 112 would raise. For the default brand I therefore check only that brandSize() is 112 and that the icon's width lies between those of the other two brands.

All of this stays within the tests, and no existing expectation is removed or relaxed. The proportionality at 200 rests on the class's description and on the values at 100, so a limit on large sizes inside the constructor would make the new check fail. I consider that unlikely, and it would contradict the described behaviour.

@@ -14,16 +14,17 @@
 
 class BrandTest : public UiTest {};
 
-// Bright pixels (the white and mint words) outside the logo's square in the centre of the title.
-int pixelesDeTextoFueraDelLogo(CompanyTitle& t) {
+// Bright pixels of the title painted at `tamano` on the dark page colour: the white and mint words, and
+// whatever is bright in the logo.
+int pixelesClaros(CompanyTitle& t, const QSize& tamano = QSize(300, 40)) {
     QWidget fondo;
     fondo.setAutoFillBackground(true);
     QPalette p;
     p.setColor(QPalette::Window, AppColors::color(AppColors::darkPage));
     fondo.setPalette(p);
     t.setParent(&fondo);
-    fondo.resize(300, 40);
-    t.setGeometry(0, 0, 300, 40);
+    fondo.resize(tamano);
+    t.setGeometry(QRect(QPoint(0, 0), tamano));
     fondo.show();
     testing_support::procesarEventos();
     const QImage img = ui_test::captura(&fondo);
@@ -42,11 +43,17 @@
     CompanyTitle conTexto(20, 11, true);
     EXPECT_GT(conTexto.sizeHint().width(), 20 + 8 + 6);  // logo, two gaps and both words
 
+    // The size of the words counts only when they are shown.
+    CompanyTitle soloLogoLetraGrande(20, 22, false);
+    EXPECT_EQ(soloLogoLetraGrande.sizeHint(), QSize(20, 20));
+    CompanyTitle conTextoLetraGrande(20, 22, true);
+    EXPECT_GT(conTextoLetraGrande.sizeHint().width(), conTexto.sizeHint().width());
+
     // Only the one with text paints the words; the logo alone leaves no bright text.
     CompanyTitle soloLogoAncho(20, 11, false);
     CompanyTitle conTextoAncho(20, 11, true);
-    const int sinTexto = pixelesDeTextoFueraDelLogo(soloLogoAncho);
-    const int texto = pixelesDeTextoFueraDelLogo(conTextoAncho);
+    const int sinTexto = pixelesClaros(soloLogoAncho);
+    const int texto = pixelesClaros(conTextoAncho);
     EXPECT_GT(texto, sinTexto + 50);
 }
 
@@ -61,12 +68,37 @@
     EXPECT_DOUBLE_EQ(t.escala(), 1.0);  // never grows
 }
 
+TEST_F(BrandTest, CompanyTitlePintaAchicadoEnLaMitadDelAncho) {
+    CompanyTitle enSuAncho(40, 22, true);
+    const QSize natural = enSuAncho.sizeHint();
+    const int claros = pixelesClaros(enSuAncho, natural);
+
+    CompanyTitle enLaMitad(40, 22, true);
+    const int clarosEnLaMitad = pixelesClaros(enLaMitad, QSize(natural.width() / 2, natural.height()));
+
+    // Half the scale covers about a quarter of the area; the words are still there.
+    EXPECT_GT(clarosEnLaMitad, 0);
+    EXPECT_LT(clarosEnLaMitad, claros / 2);
+}
+
 TEST_F(BrandTest, NegocioBrandEscalaDesdeUnTamano) {
     NegocioBrand marca(100);
     EXPECT_EQ(marca.icono()->size(), QSize(180, 180));
     EXPECT_EQ(marca.icono()->accessibleName(), QStringLiteral("Morvantel"));
     EXPECT_EQ(marca.titulo()->text(), QStringLiteral("Morvantel"));
     EXPECT_EQ(marca.titulo()->font().pixelSize(), 46);
+
+    // Twice the size doubles the icon and the title alike.
+    NegocioBrand doble(200);
+    EXPECT_EQ(doble.brandSize(), 200);
+    EXPECT_EQ(doble.icono()->size(), QSize(360, 360));
+    EXPECT_EQ(doble.titulo()->font().pixelSize(), 92);
+
+    // The default size lies between both.
+    NegocioBrand porDefecto;
+    EXPECT_EQ(porDefecto.brandSize(), 112);
+    EXPECT_GT(porDefecto.icono()->width(), marca.icono()->width());
+    EXPECT_LT(porDefecto.icono()->width(), doble.icono()->width());
 
     // Narrower than the title: the title shrinks, the icon keeps its size.
     marca.resize(120, marca.sizeHint().height());
